On some Linux systems the mount table gives the root filesystem's source as `/dev/root`, although no such node exists in `/dev`. We then report `/dev/root` both in the list of mounted devices and as the device that holds a path, so the real partition, for example `/dev/sda1`, does not appear to be mounted. Callers that compare device names need the real one. Where the system can tell which block device is behind such an entry, report that device's node. Where it cannot, keep reporting `/dev/root`. Other sources must give the same results as today.

Both places that turn a mount entry into a device name trust `mnt_fsname` once it begins with '/'. `listMountedDevices` passes it through `canonicalizePath` and `cutTrailingSlashes`, and the row-filling loop passes it through `canonicalizePath` alone. That works for `/dev/sda1` or a `/dev/mapper` symlink. It fails for `/dev/root`, which the kernel can put in the table when it mounts the root filesystem itself, without any node of that name existing. `canonicalizePath` is documented to join the resolved parent with the last component when the path itself does not resolve, so the result is simply `/dev/root` again.

This matters because the names are used for comparison. `LockManager.cpp` and `DeviceLockHost.cpp` both call `listMountedDevices`, probably to find out whether a device they are about to lock is in use. If the root partition is `/dev/sda1` and the list says `/dev/root`, a comparison by name misses it. `StandardHostCalls.cpp` calls `findMountedDevice` and would receive a path that cannot be opened.

The entry does carry enough to find the real device, because `stat` on `mnt_dir` gives the device number of the filesystem mounted there. From that number, `/sys/dev/block/MAJOR:MINOR/uevent` supplies a `DEVNAME=` line with the kernel's name relative to `/dev`. I prefer this to the shorter route of resolving `/dev/block/MAJOR:MINOR`, because those symlinks are made by udev, and small systems without udev are likely places to meet `/dev/root`. Parsing `root=` from the kernel command line is worse, since it may hold a UUID or a label that needs a further lookup. Reading mountinfo would bring in a second table beside the one `openMountTable` chooses, and the two could disagree.

The name from sysfs is not enough by itself. I check that `/dev/` plus that name is a block device whose `st_rdev` equals the number I started from, so a missing or stale node is never reported. I then pass the node through `canonicalizePath`, so that it has the same form as the other sources and compares equal to them. The lookup sits in one helper, `canonicalSource`, which both loops call, so the list and the path lookup apply the same rule.

Take the entry `/dev/root / ext4 rw 0 0` on a machine where `/dev/root` does not exist, `stat("/")` gives device 8:1, and the uevent file holds `DEVNAME=sda1`. Today both loops produce `/dev/root`. With the new helper both produce `/dev/sda1`, provided that node is block device 8:1. An entry with source `/dev/sdb1` fails the first comparison, so it goes straight to `canonicalizePath`, as it does now.

Several cases have to fall back. If `/dev/root` does exist, perhaps as a symlink, `canonicalizePath` already resolves it and I leave it alone. Inside a container, or on btrfs, `st_dev` is typically an anonymous number such as 0:25, for which sysfs has no block entry. The helper then returns `/dev/root`, which is no worse than today. The same happens when the mount directory cannot be examined or the node is absent.

Two limits remain. `stat` sees the topmost mount on a directory, so if another block device is mounted over a `/dev/root` entry, the list names the covering device for both. For the path lookup this does little harm, because the later mount is meant to win there anyway. Also, the rows are probably refilled only when the table text changes, so a node created after the first lookup would not be noticed until then. I accept both, because the cases are rare and handling them would need a different source of data.

A test should point the mount table at a fixture. An entry with source `/dev/root` and a directory that does not exist must still list `/dev/root`, on a host without that node. For a real directory, the test can accept either `/dev/root` or a block device whose `st_rdev` equals the directory's `st_dev`, since the outcome depends on the machine. Another missing source, such as `/dev/other`, must come back unchanged.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <mntent.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include "foundation/Allocation.h"
 #include "linux/CanonicalPath.h"
@@ -26,6 +28,49 @@
     return strcmp(entry->mnt_type, type) == 0;
 }
 
+// Returns the canonical node (owned) of the block device with this number;
+// null when sysfs does not name it or /dev does not hold it.
+static char* findBlockDeviceNode(dev_t number)
+{
+    char eventPath[64];
+    snprintf(eventPath, sizeof eventPath, "/sys/dev/block/%u:%u/uevent",
+             major(number), minor(number));
+    FILE* events = fopen(eventPath, "r");
+    if (events == nullptr)
+        return nullptr;
+    static const char key[] = "DEVNAME=";
+    const size_t keyLength = sizeof key - 1;
+    char* node = nullptr;
+    char line[256];
+    while (node == nullptr && fgets(line, sizeof line, events) != nullptr) {
+        if (strncmp(line, key, keyLength) != 0)
+            continue;
+        line[strcspn(line, "\n")] = '\0';
+        char path[sizeof line + 8];
+        snprintf(path, sizeof path, "/dev/%s", line + keyLength);
+        struct stat status;
+        if (stat(path, &status) == 0 && S_ISBLK(status.st_mode) && status.st_rdev == number)
+            node = canonicalizePath(path);
+    }
+    fclose(events);
+    return node;
+}
+
+// Returns the canonical source (owned) of an entry whose source is a host
+// path. The kernel may call the root device /dev/root without any such node:
+// the device number of the mount directory then tells the real one.
+static char* canonicalSource(const struct mntent* entry)
+{
+    struct stat status;
+    if (strcmp(entry->mnt_fsname, "/dev/root") == 0 && stat(entry->mnt_fsname, &status) != 0
+        && stat(entry->mnt_dir, &status) == 0) {
+        char* node = findBlockDeviceNode(status.st_dev);
+        if (node != nullptr)
+            return node;
+    }
+    return canonicalizePath(entry->mnt_fsname);
+}
+
 StringArray& listMountedDevices(StringArray& devices)
 {
     devices.removeAll();
@@ -37,7 +82,7 @@
             continue;
         if (entry->mnt_fsname[0] != '/' || entry->mnt_dir[0] != '/')
             continue;
-        char* device = cutTrailingSlashes(canonicalizePath(entry->mnt_fsname));
+        char* device = cutTrailingSlashes(canonicalSource(entry));
         devices.add(device);
         free(device);
     }
@@ -137,7 +182,7 @@
         if (hasType(entry, "nfs") || entry->mnt_fsname[0] != '/')
             source = duplicateString(entry->mnt_fsname);
         else
-            source = canonicalizePath(entry->mnt_fsname);
+            source = canonicalSource(entry);
         rows.directories.add(directory);
         rows.sources.add(source);
         free(directory);
